When two processes open the same older SQLite database together, for example the service and an administration command, both can decide that the same schema step is due. The one that gets its turn second then runs a step that has already been applied, which can make it fail at start-up or set the recorded version back. Starting together should be safe on SQLite, as it already is on PostgreSQL: each step is applied once, and the later process carries on from the schema it finds. A database that a newer program upgrades in the meantime must still be refused with the existing message.

migrate(Db&, int) reads the version once with schema_version(db), compares it with latest_schema_version(), and then runs a for loop from version + 1 to target. Each pass opens a Transaction, runs the step's SQL, records the number and commits. The decision about which step is due is therefore made before any transaction exists, and nothing inside the loop looks at the database's version again.

On PostgreSQL that is sound, because SchemaTurn takes an advisory lock before the version is read and holds it until migrate returns. On SQLite the constructor of SchemaTurn does nothing, so the first read has no protection from another process. The db.lock() call does not help either: it returns a std::unique_lock on a std::mutex that belongs to the Db object, and so it only orders threads within one process.

Two processes on one SQLite file is an ordinary situation for this program. The server migrates its database one step at a time, and the administration and budget file code call migrate(db) as well. Anyone who runs a command while the service is starting after an update can bring the two together.

Take a database at version 14 and two processes, A and B, that both have 16 as their target. Both read 14. A applies step 15 and commits while B waits to begin its own transaction. B's loop variable is still 15, so B runs step 15 a second time. A step that creates a table or adds a column most likely fails there, B's transaction rolls back, and B reports a DbError although the database is perfectly healthy.

The quieter outcome is worse. If a step's SQL happens to tolerate a second run, B goes on to execute PRAGMA user_version = 15. Should A have committed step 16 by then, the recorded version moves from 16 back to 15, and step 16 is considered due again. The schema and its number no longer agree, and every later start works from the wrong number.

The cause is that the check and the act are in different transactions, so the remedy is to put them in the same one. I want a helper, apply_next_step(), that opens the Transaction, asks schema_version(db) inside it, and derives the step number from that answer. The number that migrate read earlier then only tells it whether there is any work to attempt.

With the same example, A commits step 15 and B's transaction begins. B now reads 15 inside it, applies step 16 and returns 16. If A has already committed step 16 too, B reads 16, finds that this is not below the target, and returns 16 without committing anything. In both cases the loop in migrate ends, because the version it holds has reached the target.

I considered keeping the for loop and merely skipping a pass when the version read inside the transaction is at least next. That handles the common race, but it still trusts a counter from outside the transaction. If the file were ever at a lower version than expected, the loop would apply a step to a schema it was not written for. Always applying the step after the version just read removes that assumption, and the loop becomes shorter.

Another option is to give SQLite a counterpart of the advisory lock, such as a lock file beside the database. That brings stale files and paths to manage, and it would add a second mechanism where the database's own write lock already serves. One large transaction around all the steps would also work, but the header promises that each step has its own transaction, and the server depends on moving forward step by step.

The refusal of a newer database has to move with the version read. Suppose B knows 16 steps and a newer program takes the file to 17 while B waits. A single check at the top of migrate would miss that, and B would simply see a version past its target and return as if all were well. I therefore put the check and its message into refuse_newer() and call it both at the top and inside the transaction. The text of the DbError stays exactly as it is.

A database that is already up to date should not pay for any of this. The loop condition is version < target, so when the first read gives the target, no Transaction is opened and no write lock is requested, just as the for loop runs no pass today. When two processes do meet and nothing is left to do, the Transaction is left uncommitted and rolls back, having only read.

Recording the number goes into set_schema_version(), because the SQLite and PostgreSQL ways of storing it are a concern of their own, and without them apply_next_step() reads as a plain sequence. PostgreSQL still creates its schema_version table just before the first step, in the same transaction. The extra version query runs there as well; it is redundant under the advisory lock, but it costs very little, and one path for both engines is easier to trust than two.

One thing I still have to check is how Transaction begins on SQLite. The scheme is strongest if it takes the write lock at once, which is probably the case given that it is meant for writes. If it began as a mere reader, a collision could surface as a busy error at the first write, but the step would still be chosen from the version that the transaction itself sees. How long the second process waits for its turn is up to the connection, and I leave that alone.

A test should open two Db objects on one SQLite file at an older version, run migrate on both from two threads, and expect both to succeed with schema_version equal to latest_schema_version(). It may need several rounds, since the collision depends on timing. A sequential test should also confirm that migrating to a lower target and then to the latest version still works, and that a file marked one version too new is refused with the same message.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Step n turns schema n-1 into schema n. Never edit a released step; add a new one. A step
-// whose SQL PostgreSQL does not take as it stands carries that engine's own text as well.
+// Step n turns schema n-1 into schema n. Never edit a released step; add a new one. A step is
+// written to run once, on schema n-1 alone: migrate() settles which step is due inside the
+// transaction that applies it. A step whose SQL PostgreSQL does not take as it stands carries
+// that engine's own text as well.
 struct Step {
   Step(const char* both) : sql(both) {}  // NOLINT(google-explicit-constructor): a list of texts
   Step(const char* sqlite, const char* postgresql) : sql(sqlite), postgresql(postgresql) {}
@@ -775,6 +777,8 @@
     stmt.step();
     return static_cast<int>(stmt.integer(0));
   }
+  // SQLite keeps the number in the file itself, so that a transaction which asks for it also
+  // sees the steps that other processes have committed.
   auto stmt = db.prepare("PRAGMA user_version");
   stmt.step();
   return static_cast<int>(stmt.integer(0));
@@ -786,7 +790,9 @@
 
 // Processes that start together on one PostgreSQL database take turns at its schema: the first
 // applies the steps, the others wait and then find nothing left to do. The lock is the
-// connection's own and is given up however the migration ends.
+// connection's own and is given up however the migration ends. SQLite has no such lock: there
+// the processes take turns at each step's transaction, and apply_next_step() asks for the
+// version inside it.
 class SchemaTurn {
  public:
   explicit SchemaTurn(Db& db) : db_(db) {
@@ -811,31 +817,57 @@
   Db& db_;
 };
 
+// A database that a newer program has written is left alone, whether it was so from the start
+// or became so while this process waited for its turn.
+void refuse_newer(int version) {
+  if (version <= latest_schema_version()) return;
+  throw DbError("the database was written by a newer version of Tarvel Budget (schema " +
+                std::to_string(version) + "); update the app to open it");
+}
+
+// Records the step just applied, within that step's own transaction.
+void set_schema_version(Db& db, int version) {
+  if (db.engine() == DbEngine::kPostgresql) {
+    db.prepare("DELETE FROM schema_version").run();
+    db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, version).run();
+    return;
+  }
+  // PRAGMA takes no bound parameters; the number comes from this program, not from input.
+  db.exec_fixed(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+// Applies the step that follows the database's version, in a transaction of its own, and
+// returns the version the database then has. The version is read inside the transaction:
+// another process may have applied steps since the caller last looked, and a step must not run
+// twice. When that process has already reached the target, nothing is written.
+int apply_next_step(Db& db, int target) {
+  Transaction tx(db);
+  const int version = schema_version(db);
+  refuse_newer(version);
+  if (version >= target) return version;
+  const int next = version + 1;
+  const Step& step = steps()[static_cast<std::size_t>(next - 1)];
+  if (db.engine() == DbEngine::kPostgresql) {
+    if (next == 1) db.exec_fixed("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+    db.exec_fixed(step.postgresql ? step.postgresql : step.sql);
+  } else {
+    db.exec_fixed(step.sql);
+  }
+  set_schema_version(db, next);
+  tx.commit();
+  return next;
+}
+
 }  // namespace
 
 void migrate(Db& db, int target) {
   auto lock = db.lock();
   SchemaTurn schema_turn(db);
   int version = schema_version(db);
-  if (version > latest_schema_version()) {
-    throw DbError("the database was written by a newer version of Tarvel Budget (schema " +
-                  std::to_string(version) + "); update the app to open it");
-  }
-  for (int next = version + 1; next <= target; ++next) {
-    Transaction tx(db);
-    const Step& step = steps()[static_cast<std::size_t>(next - 1)];
-    if (db.engine() == DbEngine::kPostgresql) {
-      if (next == 1) db.exec_fixed("CREATE TABLE schema_version (version INTEGER NOT NULL)");
-      db.exec_fixed(step.postgresql ? step.postgresql : step.sql);
-      db.prepare("DELETE FROM schema_version").run();
-      db.prepare("INSERT INTO schema_version (version) VALUES (?)").bind(1, next).run();
-    } else {
-      db.exec_fixed(step.sql);
-      // PRAGMA takes no bound parameters; the number comes from this program, not from input.
-      db.exec_fixed(("PRAGMA user_version = " + std::to_string(next)).c_str());
-    }
-    tx.commit();
-  }
+  refuse_newer(version);
+  // This first look only tells whether there is work to do, so that a database already up to
+  // date is not locked for writing; each step then looks again in its own transaction.
+  while (version < target) version = apply_next_step(db, target);
 }
 
 }  // namespace tarvel
